The empty-analysis test covers a sample whose incomes are all missing only when missing values are dropped. Cover the default request as well, where the refusal should report missing values in income, so that a misleading "no rows" explanation cannot go unnoticed.

The innermost loop picks its `drop_nulls` values from `empty`. An empty sample runs with both false and true, but a sample whose incomes are all null runs only with true. The fourth combination, all incomes null with `drop_nulls` false, is skipped. It matters because `drop_nulls` defaults to false in the options structs, so it is what a user meets first. If the estimators reported such a request as having no rows, or named no remedy, this test would still pass.

The estimation header fixes the wording for this case: a ValueError reading "Missing values found in ['income']. Use drop_nulls=True to ignore." I expect that sentence for every call in the table, including the ratio, because income is the variable made null. For the median by region, the header says missing values are checked before the NotImplementedError for domains, so ValueError is still the right type to catch. I assume the replicate designs give the same sentence, since the header states it for the accessor as a whole.

I prefer to complete the existing loop over writing a separate test, because the designs, calls and domains are already there and the new combination should hold across all of them. With three outcomes, the two-way choice inside the last expectation no longer suffices, so I choose the expected text once, in `reason`, before the call. The trace label "all rows dropped, " would be false when nothing is dropped, so it has to describe the data instead. The file's opening comment also needs to mention the new outcome.

For weights only, mean, without domains and with all incomes null, the present loop makes one request, with `drop_nulls` true, and looks for "after dropping rows with missing values". The new loop keeps that request and adds one with false, which must contain the missing-values sentence. An empty sample still runs both ways and must still say "the sample has no rows" each time. The check that the message contains 'income' applies to the new case too.

@@ -1,6 +1,7 @@
 // An estimate over no rows at all (an empty sample, or every row dropped for
 // missing values) is refused with an error naming the variable, on the Taylor
-// and the replicate road, with and without domains.
+// and the replicate road, with and without domains. Missing values that are not
+// dropped are refused as missing values, even when no row has a value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,16 +60,19 @@
       Sample s(no_usable_rows(empty), dc.design);
       for (const CallCase& cc : calls) {
         for (const ColumnsArg& by : {ColumnsArg(), ColumnsArg("region")}) {
-          // An empty sample is refused whether or not missing values are dropped.
-          for (const bool drop_nulls : empty ? std::vector<bool>{false, true} : std::vector<bool>{true}) {
-            SCOPED_TRACE((empty ? "empty sample, " : "all rows dropped, ") + dc.name + ", " + cc.name +
+          // An empty sample is refused as empty whether or not missing values are
+          // dropped; missing values that are not dropped are refused as missing.
+          for (const bool drop_nulls : {false, true}) {
+            const std::string reason =
+                empty        ? "the sample has no rows"
+                : drop_nulls ? "after dropping rows with missing values"
+                             : "Missing values found in ['income']. Use drop_nulls=True to ignore.";
+            SCOPED_TRACE((empty ? "empty sample, " : "every income missing, ") + dc.name + ", " + cc.name +
                          (by.is_unset() ? "" : " by region") + (drop_nulls ? ", drop_nulls" : ""));
             Estimation e = s.estimation();
             const std::string msg = message_of<ValueError>([&] { (void)cc.call(e, by, drop_nulls); });
             EXPECT_NE(msg.find("'income'"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(empty ? "the sample has no rows" : "after dropping rows with missing values"),
-                      std::string::npos)
-                << msg;
+            EXPECT_NE(msg.find(reason), std::string::npos) << msg;
           }
         }
       }
